The transport probe benchmark only prints its results. The medians, ratios and unmet demands appear after the last round, so a baseline that fails in a late round ends the program without any of them. Comparing two runs means parsing printed text by hand. Please add an option `--report FILE` that stores the measurements as JSON: every round of each size and road, the medians, and the unmet demands once the benchmark has finished. If a run stops early, the file should still hold what was measured and show that it is incomplete. Printed output, demands and exit status stay as they are.

At present `run` keeps its measurements in three local variables: `rows`, `sendFigures` and `loads`. They leave the function only as printed text. Two lines per probe go out during the rounds, and the table with its medians is printed after the last round. Everything in these variables is lost when `run` is left early.

Leaving early is a normal case here. `directSendFigure` and the two baselines run in every round, and the comment at the top of the namespace says that a failing baseline throws and ends the benchmark. The exception passes through `run` to the handler in `main`, which prints its message to stderr and returns 1. No median or ratio is worked out for the rounds that did succeed.

The second obstacle is how the demands are computed. The loop that prints the table also takes the medians, finds the peaks and fills `failures`. A JSON report needs the same medians and the same list of unmet demands. Computing them again elsewhere would give two versions of the limits 0.6, 0.8 and 128 MiB, which could drift apart. I therefore want the evaluation separated from the printing first, with the report built on top of it.

I gather the measurements in one `Results` value, which holds the rounds, sizes, rows, send figures and load averages. `summarise` turns one row into its medians, ratio and peaks. `unmetDemands` walks the sizes and roads in the order the table loop uses today and builds the same texts. Because the order and wording are kept, the lines starting with "DEMAND NOT MET" read as before, and the exit status still depends only on whether that list is empty.

`Row` has to change as well. Today it holds three parallel vectors, and `marginal` can be shorter than `runs`, because a failed round adds no value to it. For a median that does no harm, but a report could not say which round a marginal rate belongs to. I replace the vectors with one `Measurement` per probe, which carries its round number, its baseline and an optional marginal rate. Storing the round explicitly also stays right when a size is given twice and a row receives two probes in one round.

A small example shows the arithmetic. If 1 MiB takes 1 s and 64 MiB take 4 s by relay, the marginal rate is 63 / 3 = 21 MiB/s. Today 21 is pushed into `row.marginal`. With the new structure it becomes the `marginal` of that round's measurement, and `summarise` passes it to `median`. Against a baseline of 30 MiB/s the ratio is 0.7 in both versions, so the relay demand of 0.6 is met. The report then shows 21 both in the round and as the median of the row.

For the moment of writing I see two options: once at the end, possibly from an exception handler, or repeatedly during the run. A handler would cover a failing baseline, but not a process that is killed or interrupted from the keyboard. I therefore save after each send figure and after each probe. These writes fall between the timed sections, since the baseline and the probe have already returned their seconds by then, and the document is small.

Suppose the program runs with `--runs 3 --sizes 1,64` and `tcpBaseline` throws for 1 MiB in round 3. Today the terminal shows the lines of the finished probes, then the error, and the exit status is 1. With `--report` the terminal output and the status are the same. In addition, the file holds three send figures, three rounds for 1 MiB by relay, and two rounds for each of the other rows. Its `complete` member is false.

An incomplete report must not list unmet demands. Some rows may not exist yet, and judging a row after one of three rounds would present a provisional verdict as the final one. `reportJson` therefore calls `unmetDemands` only when `complete` is true. That also guarantees that `results.rows.at` finds every row, because by then each size has been measured on both roads. An absent `unmetDemands` member means that nothing was judged, while an empty array means that every demand was met.

The first save comes at the very start of `run`, before the relay and the CUPS fixture are started. A mistyped folder then fails immediately and not after the first round has been measured. The consequence is that an older report under the same name is replaced as soon as a new run begins. I consider that correct, since a leftover file marked complete could be taken for the result of the new run, and I state it in the usage comment.

Each save writes a neighbouring file ending in ".part" and renames it over the target. A reader, or an interruption in the middle of a write, therefore finds either the previous document or the new one. Renaming has one danger, because the benchmark normally runs as root: a path such as /dev/stdout would have its directory entry replaced by a plain file. `writeReport` therefore looks at the path with `symlink_status` and refuses anything that exists and is not a regular file. A write that fails later throws too and ends the run through the handler in `main`, with the previous report still in place.

The `problem` text of a failed probe can contain the error output of another program, and nothing guarantees that this is valid UTF-8. By default `dump` in nlohmann::json throws on such text, so one odd byte would end the benchmark just when a failure is worth recording. I pass `error_handler_t::replace`, which writes a replacement character instead. Values that do not exist are left out and not written as 0: the 1 MiB row has no marginal rate or ratio, and a successful probe has no `problem`.

In `main` the option fits the existing loop over pairs of name and value, and the help text gains it. The arguments are passed unchanged to the copy of the program inside the namespace, so the path needs no extra handling there, and only the inner process writes the file. A relative path works if the namespace helper keeps the working directory, which it probably does but which still has to be checked. Without `--report` the path is empty and `save` does nothing.

A short run with `--runs 1 --sizes 1,4 --report` should pin down the finished case: `complete` is true, there are four rows with one round each, only the 4 MiB rows can carry a marginal rate, and the `unmetDemands` array matches the printed lines. A second check should make a baseline fail after some probes and confirm that the file still parses, has `complete` false and lacks `unmetDemands`. A third should give a path in a folder that does not exist and expect exit status 1 before any round begins. The printed table should be compared with today's format, because its code changes even though its text must not.

@@ -15,6 +15,12 @@
 //           once per round.
 //
 //   bench_transport_probe [--runs N] [--sizes 1,4,16,64,256,512]
+//                         [--report FILE]
+//
+// --report keeps the measurements in FILE as JSON. The file is replaced at the
+// start and again after every probe, so a run that ends early leaves what it
+// had measured, with "complete" false; "unmetDemands" is there only once the
+// benchmark has finished.
 //
 // As root it runs itself in a private network namespace (tests/fixtures/
 // netns-run): nothing leaves the machine. Folders in $TMPDIR (default /tmp).
@@ -39,6 +45,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -76,8 +83,9 @@
 // size and road, a baseline followed by a probe of two real processes. Results gather in rows
 // keyed by size and road; the table and the demands are worked out from them after the last round.
 // Sizes must ascend from 1, because the 1 MiB time is subtracted from the larger ones. A failing
-// baseline throws and ends the benchmark, while a probe that does not deliver is recorded as an
-// unmet demand. main also serves as the receiving process of tcpBaseline.
+// baseline throws and ends the benchmark, and only the report file, if one was asked for, keeps the
+// measurements made before it. A probe that does not deliver is recorded as an unmet demand. main
+// also serves as the receiving process of tcpBaseline.
 constexpr std::size_t documentBlock = 1048576;
 // The baselines move 1048604 bytes for each MiB of document, but their rates are stated in
 // document MiB, like those of the probe.
@@ -497,14 +505,149 @@
   return values[values.size() / 2];
 }
 
-// marginal can hold fewer values than runs, because a failed round adds none.
+// One probe with the baseline taken right before it.
+struct Measurement {
+  int round = 0;
+  ProbeRun probe;
+  double baseline = 0;             // MiB/s
+  std::optional<double> marginal;  // MiB/s; none for 1 MiB and for a failed probe
+};
+
 struct Row {
   int mib = 0;
   bool relay = false;
-  std::vector<ProbeRun> runs;
-  std::vector<double> marginal;  // MiB/s per round (none for 1 MiB)
-  std::vector<double> baseline;  // MiB/s per round
+  std::vector<Measurement> rounds;
 };
+
+// Everything measured so far; the table, the demands and the report are all worked out from it.
+struct Results {
+  int rounds = 0;  // as asked for, not as finished
+  std::vector<int> sizes;
+  std::map<std::pair<int, bool>, Row> rows;  // keyed by size and "by relay"
+  std::vector<double> sendFigures;           // MiB/s, one per round
+  std::vector<std::string> loads;            // at the start and after each round
+};
+
+// A row over all its rounds. marginal and ratio are 0 when no round gave a marginal rate.
+struct Summary {
+  double marginal = 0, baseline = 0, ratio = 0;
+  long hostPeakKiB = 0, peerPeakKiB = 0;
+};
+
+Summary summarise(const Row& row) {
+  Summary all;
+  std::vector<double> marginals, baselines;
+  for (const auto& each : row.rounds) {
+    if (each.marginal) marginals.push_back(*each.marginal);
+    baselines.push_back(each.baseline);
+    all.hostPeakKiB = std::max(all.hostPeakKiB, each.probe.hostPeakKiB);
+    all.peerPeakKiB = std::max(all.peerPeakKiB, each.probe.peerPeakKiB);
+  }
+  // The two medians are taken separately and may come from different rounds.
+  all.marginal = median(marginals);
+  all.baseline = median(baselines);
+  // Relay: against the PUT+GET baseline. Direct: the ratio to raw TCP is
+  // shown; the goal is against DirectTransport::send.
+  all.ratio = all.marginal > 0 ? all.marginal / all.baseline : 0;
+  return all;
+}
+
+// One text per demand that does not hold. Needs every row, so it is only for finished results.
+std::vector<std::string> unmetDemands(const Results& results) {
+  std::vector<std::string> failures;
+  double sendFigure = median(results.sendFigures);
+  for (int mib : results.sizes) {
+    for (bool viaRelay : {true, false}) {
+      const Row& row = results.rows.at({mib, viaRelay});
+      for (const auto& each : row.rounds) {
+        const ProbeRun& probe = each.probe;
+        // The program's own name for the relay road is "proxy". This is checked for every run, so
+        // one wrong or failed delivery is enough for an unmet demand.
+        if (!probe.ok || probe.transport != (viaRelay ? "proxy" : "direct"))
+          failures.push_back(std::to_string(mib) + " MiB " + (viaRelay ? "relay" : "direct") +
+                             ": delivered by " + probe.transport + " " + probe.problem);
+        // Applies to each run and not to the median.
+        if (viaRelay && mib == 1 && probe.seconds > 2)
+          failures.push_back("1 MiB by relay took " + std::to_string(probe.seconds) + " s");
+      }
+      Summary all = summarise(row);
+      // A row without any marginal value has ratio 0 and therefore fails here as well.
+      if (mib >= 64 && viaRelay && all.ratio < 0.6)
+        failures.push_back(std::to_string(mib) + " MiB relay: ratio " + std::to_string(all.ratio));
+      if (mib >= 64 && !viaRelay && all.marginal < 0.8 * sendFigure)
+        failures.push_back(std::to_string(mib) + " MiB direct: " + std::to_string(all.marginal) +
+                           " MiB/s below 0.8 of the send figure");
+      // Peaks are in KiB, so the limit is 131072. It applies on both roads, to the higher peak of
+      // the two processes over all rounds.
+      long peak = std::max(all.hostPeakKiB, all.peerPeakKiB);
+      if (mib >= 512 && peak >= 128 * 1024)
+        failures.push_back(std::to_string(mib) + " MiB: peak RSS " + std::to_string(peak / 1024) +
+                           " MiB");
+    }
+  }
+  return failures;
+}
+
+// The results as the report file holds them. A value that does not exist is left out, never
+// written as 0; the demands are judged only when complete.
+nlohmann::json reportJson(const Results& results, bool complete) {
+  auto rows = nlohmann::json::array();
+  for (const auto& [key, row] : results.rows) {
+    auto rounds = nlohmann::json::array();
+    for (const auto& each : row.rounds) {
+      nlohmann::json one = {{"round", each.round},
+                            {"ok", each.probe.ok},
+                            {"transport", each.probe.transport},
+                            {"seconds", each.probe.seconds},
+                            {"baselineMiBPerSecond", each.baseline},
+                            {"hostPeakKiB", each.probe.hostPeakKiB},
+                            {"peerPeakKiB", each.probe.peerPeakKiB},
+                            {"phases", each.probe.phases}};
+      if (each.marginal) one["marginalMiBPerSecond"] = *each.marginal;
+      if (!each.probe.problem.empty()) one["problem"] = each.probe.problem;
+      rounds.push_back(std::move(one));
+    }
+    // Medians and highest peaks over the rounds listed beside them.
+    Summary all = summarise(row);
+    nlohmann::json line = {{"mib", row.mib},
+                           {"road", row.relay ? "relay" : "direct"},
+                           {"baselineMiBPerSecond", all.baseline},
+                           {"hostPeakKiB", all.hostPeakKiB},
+                           {"peerPeakKiB", all.peerPeakKiB},
+                           {"rounds", std::move(rounds)}};
+    if (all.marginal > 0) {
+      line["marginalMiBPerSecond"] = all.marginal;
+      line["ratio"] = all.ratio;
+    }
+    rows.push_back(std::move(line));
+  }
+  nlohmann::json report = {{"complete", complete},
+                           {"runs", results.rounds},
+                           {"sizes", results.sizes},
+                           {"loadAverages", results.loads},
+                           {"sendMiBPerSecond", results.sendFigures},
+                           {"rows", std::move(rows)}};
+  if (complete) report["unmetDemands"] = unmetDemands(results);
+  return report;
+}
+
+// Replaces path as a whole: a reader finds the previous report or this one, never a part.
+void writeReport(const fs::path& path, const nlohmann::json& report) {
+  // The rename below would put a plain file in the place of a device or a link, and the benchmark
+  // runs as root.
+  auto kind = fs::symlink_status(path).type();
+  if (kind != fs::file_type::not_found && kind != fs::file_type::regular)
+    throw std::runtime_error("report is not a regular file: " + path.string());
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // A problem text carries another program's error output, which need not be UTF-8; the default
+  // handler would throw on it.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("report not written: " + path.string());
+  fs::rename(partial, path);
+}
 
 std::vector<int> parseSizes(const std::string& text) {
   std::vector<int> sizes;
@@ -517,7 +660,16 @@
   return sizes;
 }
 
-int run(int rounds, const std::vector<int>& sizes) {
+// An empty report path means that no report is kept.
+int run(int rounds, const std::vector<int>& sizes, const fs::path& report) {
+  Results results;
+  results.rounds = rounds;
+  results.sizes = sizes;
+  auto save = [&](bool complete) {
+    if (!report.empty()) writeReport(report, reportJson(results, complete));
+  };
+  // Before anything is started, so that a path that cannot be written is known at once.
+  save(false);
   kv::ConnectionVault::useStore(std::make_shared<kv::test::MemorySecretStore>());
   kv::test::TempFolder folder("kv-bench-probe");
   kv::test::RelayProcess relay({"--listen", "127.0.0.1:18770"});
@@ -534,12 +686,12 @@
   std::printf(" MiB; load average %s\n", loadAverage().c_str());
   std::fflush(stdout);
 
-  std::map<std::pair<int, bool>, Row> rows;
-  std::vector<double> sendFigures;
-  std::vector<std::string> loads = {loadAverage()};
+  results.loads.push_back(loadAverage());
   for (int round = 1; round <= rounds; ++round) {
-    sendFigures.push_back(directSendFigure());
-    std::printf("round %d: bench_direct_transport send %.1f MiB/s\n", round, sendFigures.back());
+    results.sendFigures.push_back(directSendFigure());
+    std::printf("round %d: bench_direct_transport send %.1f MiB/s\n", round,
+                results.sendFigures.back());
+    save(false);
     // Started anew in each round, so that a larger run is compared with the 1 MiB run made under
     // similar load.
     std::map<bool, double> oneMiB;
@@ -550,17 +702,20 @@
         double baseline =
             viaRelay ? relayBaseline(mib, block) : tcpBaseline(mib, block, folder.path());
         auto result = probe(cups.socketPath(), queue, mib, viaRelay);
-        Row& row = rows[{mib, viaRelay}];
-        row.mib = mib;
-        row.relay = viaRelay;
-        row.runs.push_back(result);
-        row.baseline.push_back(mib / baseline);
+        Measurement measured;
+        measured.round = round;
+        measured.probe = result;
+        measured.baseline = mib / baseline;
         // If 1 MiB takes 1 s and 64 MiB take 4 s, the marginal rate is 63 / 3 = 21 MiB/s. A larger
         // run that was not slower is left out, as the divisor would be zero or negative.
         if (mib == 1)
           oneMiB[viaRelay] = result.seconds;
         else if (result.ok && result.seconds > oneMiB[viaRelay])
-          row.marginal.push_back((mib - 1) / (result.seconds - oneMiB[viaRelay]));
+          measured.marginal = (mib - 1) / (result.seconds - oneMiB[viaRelay]);
+        Row& row = results.rows[{mib, viaRelay}];
+        row.mib = mib;
+        row.relay = viaRelay;
+        row.rounds.push_back(measured);
         std::printf(
             "round %d: %3d MiB %-6s %-7s %7.2f s  baseline %7.1f MiB/s  RSS host %ld peer %ld "
             "KiB%s%s\n",
@@ -571,96 +726,81 @@
         for (const auto& [phase, at] : result.phases) std::printf(" %s %.2f", phase.c_str(), at);
         std::printf("\n");
         std::fflush(stdout);
+        // Between two measurements, so the writing is in nobody's time.
+        save(false);
       }
     }
-    loads.push_back(loadAverage());
-  }
-
-  double sendFigure = median(sendFigures);
+    results.loads.push_back(loadAverage());
+  }
+
+  double sendFigure = median(results.sendFigures);
   std::printf("\nload average (1/5/15 min) at the start and after each round:");
-  for (const auto& load : loads) std::printf(" [%s]", load.c_str());
+  for (const auto& load : results.loads) std::printf(" [%s]", load.c_str());
   std::printf("\nbench_direct_transport send: %.1f MiB/s (median of", sendFigure);
-  for (double figure : sendFigures) std::printf(" %.1f", figure);
+  for (double figure : results.sendFigures) std::printf(" %.1f", figure);
   std::printf("); goal for direct: %.1f MiB/s\n\n", 0.8 * sendFigure);
   std::printf(
       "| MiB | road | transport taken | seconds (rounds) | marginal MiB/s | baseline MiB/s | ratio "
       "| peak RSS host/peer MiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::vector<std::string> failures;
+  auto failures = unmetDemands(results);
   for (int mib : sizes) {
     for (bool viaRelay : {true, false}) {
-      Row& row = rows[{mib, viaRelay}];
+      const Row& row = results.rows.at({mib, viaRelay});
       std::string seconds, transports;
-      long hostPeak = 0, peerPeak = 0;
-      for (const auto& each : row.runs) {
+      for (const auto& each : row.rounds) {
         char text[32];
-        std::snprintf(text, sizeof text, "%s%.2f", seconds.empty() ? "" : " / ", each.seconds);
+        std::snprintf(text, sizeof text, "%s%.2f", seconds.empty() ? "" : " / ",
+                      each.probe.seconds);
         seconds += text;
         // Lists each road once, so differing names in this cell mean that rounds took different
         // roads.
-        if (transports.find(each.transport) == std::string::npos)
-          transports += (transports.empty() ? "" : ",") + each.transport;
-        hostPeak = std::max(hostPeak, each.hostPeakKiB);
-        peerPeak = std::max(peerPeak, each.peerPeakKiB);
-        // The program's own name for the relay road is "proxy". This is checked for every run, so
-        // one wrong or failed delivery is enough for an unmet demand.
-        if (!each.ok || each.transport != (viaRelay ? "proxy" : "direct"))
-          failures.push_back(std::to_string(mib) + " MiB " + (viaRelay ? "relay" : "direct") +
-                             ": delivered by " + each.transport + " " + each.problem);
-        // Applies to each run and not to the median.
-        if (viaRelay && mib == 1 && each.seconds > 2)
-          failures.push_back("1 MiB by relay took " + std::to_string(each.seconds) + " s");
+        if (transports.find(each.probe.transport) == std::string::npos)
+          transports += (transports.empty() ? "" : ",") + each.probe.transport;
       }
-      // The two medians are taken separately and may come from different rounds.
-      double marginal = median(row.marginal), baseline = median(row.baseline);
-      // Relay: against the PUT+GET baseline. Direct: the ratio to raw TCP is
-      // shown; the goal is against DirectTransport::send.
-      double ratio = marginal > 0 ? marginal / baseline : 0;
-      // A row without any marginal value has ratio 0 and therefore fails here as well.
-      if (mib >= 64 && viaRelay && ratio < 0.6)
-        failures.push_back(std::to_string(mib) + " MiB relay: ratio " + std::to_string(ratio));
-      if (mib >= 64 && !viaRelay && marginal < 0.8 * sendFigure)
-        failures.push_back(std::to_string(mib) + " MiB direct: " + std::to_string(marginal) +
-                           " MiB/s below 0.8 of the send figure");
-      // Peaks are in KiB, so the limit is 131072. It applies on both roads, to the higher peak of
-      // the two processes over all rounds.
-      if (mib >= 512 && std::max(hostPeak, peerPeak) >= 128 * 1024)
-        failures.push_back(std::to_string(mib) + " MiB: peak RSS " +
-                           std::to_string(std::max(hostPeak, peerPeak) / 1024) + " MiB");
+      Summary all = summarise(row);
       char cells[256];
       // The 1 MiB row is the base of the marginal rates and has none itself, so two of its cells
       // stay dashes.
       if (mib == 1)
-        std::snprintf(cells, sizeof cells, "– | %.1f | – ", baseline);
+        std::snprintf(cells, sizeof cells, "– | %.1f | – ", all.baseline);
       else
-        std::snprintf(cells, sizeof cells, "%.1f | %.1f | %.2f ", marginal, baseline, ratio);
+        std::snprintf(cells, sizeof cells, "%.1f | %.1f | %.2f ", all.marginal, all.baseline,
+                      all.ratio);
       std::printf("| %d | %s | %s | %s | %s| %.0f / %.0f |\n", mib, viaRelay ? "relay" : "direct",
-                  transports.c_str(), seconds.c_str(), cells, hostPeak / 1024.0, peerPeak / 1024.0);
+                  transports.c_str(), seconds.c_str(), cells, all.hostPeakKiB / 1024.0,
+                  all.peerPeakKiB / 1024.0);
     }
   }
   std::printf("\n");
   for (const auto& failure : failures) std::printf("DEMAND NOT MET: %s\n", failure.c_str());
   if (failures.empty()) std::printf("every demand met\n");
   std::fflush(stdout);
+  // Last, so that a report that cannot be written does not cost the printed table.
+  save(true);
   return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  kv::bench::answerHelp(argc, argv, "bench_transport_probe [--runs N] [--sizes 1,4,16,64,256,512]");
+  kv::bench::answerHelp(argc, argv,
+                        "bench_transport_probe [--runs N] [--sizes 1,4,16,64,256,512] "
+                        "[--report FILE]");
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Has to come before the options and the namespace check: this is the child started by
   // tcpBaseline, whose standard output must begin with the port line.
   if (arguments.size() == 2 && arguments[0] == "--tcp-receiver") return tcpReceiver(arguments[1]);
   int rounds = 3;
   std::string sizes = "1,4,16,64,256,512";
+  std::string report;
   // Options are read in pairs of name and value; an unknown name is passed over together with its
   // value.
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     // At least one round, so that each row has a run to report.
     if (arguments[i] == "--runs") rounds = std::max(1, std::stoi(arguments[i + 1]));
     if (arguments[i] == "--sizes") sizes = arguments[i + 1];
+    if (arguments[i] == "--report") report = arguments[i + 1];
   }
   if (!kv::test::NetworkNamespace::inside()) {
     if (!kv::test::NetworkNamespace::available()) {
@@ -683,7 +823,7 @@
     return 1;
   }
   try {
-    return run(rounds, parseSizes(sizes));
+    return run(rounds, parseSizes(sizes), report);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_transport_probe: %s\n", error.what());
     return 1;
